Several of the clock timer tests would stay green if the behaviour they describe broke. The ValuesProduced flag is only seen going up once. The stop marker is tried on the date handler alone, and "Today" may hold any text but "0". A faulty record is only shown keeping its starting "0", never a value it had computed. Later passes are not followed after a stop, a JSON cut, a missing publisher or a long value. Please make these tests prove their claims over several passes and for all three handlers, with existing checks kept and program behaviour unchanged.

The clock tests describe a pass that repeats: the handler walks its table, stores values, publishes changes and raises ValuesProduced. Most of the checks I am looking at stop after the first interesting pass, or accept a result that a broken pass would also give. The program side looks right as far as its declared behaviour goes, so the fault I am fixing is in the logic of the tests.

The clearest case is ValuesProduced. It is a plain bool in the registry, and nothing in the logging test lowers it after the first pass. The second pass checks "Now", IsiLama and the queue size, but not the flag, and adding such a check alone would prove nothing because the flag is already true. The flag gates the alarm scan and the history logger, so a handler that raised it only once would be a serious fault that this test misses.

I therefore lower the flag in the test before two further ticks. The first of them runs at an unchanged time, where "Now" stays "09:15:31", and the second runs one second later, where "Now" becomes "09:15:32". Both ticks must raise the flag themselves. I make no claim about IsiLama or the queue after the unchanged tick, because the point here is the flag, and the earlier checks already cover those two for a changed value.

The stop marker test has two weak spots. Its first half sets tag::Stopped and runs only TimerDateTimer, although the class has three handlers that take the same timer. Probably they share one pass routine, but the test should not depend on that. With a record in each table and all three handlers ticked under the marker, the four values "Today", "Year", "Now" and "Stamp" must stay "0" and the flag must stay down.

Its second half checks "Today" with EXPECT_NE against "0". The test never sets the clock, so it has no particular date to expect, and an empty text or a wrong date would pass. I set the clock to 5 March 2024, 09:15:30, and expect "2024-03-05" exactly. This is strictly sharper: whatever satisfies the new check also satisfies the old one. If the handler stored an empty string, the present line accepts it, while the new line fails.

Ending a pass also has to be temporary. After the marker is set back to Running, the next pass should reach "Year", which was left at "0". The publisher in that test sets the marker whenever it is asked to publish, so I have to be sure it is not asked again. "Today" is unchanged on the second pass and publishing follows a change, so nothing is sent and the marker stays clear. The test can then expect "2024" for "Year", exactly one sent entry, and a timer that is not stop-marked.

The empty-table test has the same one-handler limit: it ticks only TimerDateTimeTimer. I tick the date and time handlers as well, and lower the flag between them so that each one has to raise it. Without lowering it, the first handler would make the checks for the other two meaningless.

Next to it I want a small test that puts one record in each of the three tables and runs the handlers in turn. After the date handler, "Today" is "2024-03-05" while "Now" and "Stamp" are still "0"; after the time handler only "Stamp" is still "0". This catches a handler wired to the wrong table, which the empty-table test cannot see because every table looks alike there. I considered a loop over member function pointers, but three plain blocks read more like the rest of the file and fail at a line that names the handler.

For the JSON cut, the present test shows that a text without braces stops the pass, so "Cut" and "After" stay "0". It does not show that the next tick starts again from the first record. I move the clock to 09:15:40 and expect "First" to follow while "After" remains "0". Then I give "Text" a payload with a "ts" field of "2024-03-05 10:00:00", so "Cut" takes that time and "After" finally receives "2024-03-05 09:15:40".

The publish test ends with no client, where its comment says that the value is neither sent nor noticed, yet it only counts notices. I add the check that the value is still stored: the fourth distinct second is "33". Then I attach the recording publisher again and move on one more second. The whole sent list must now be seconds 30, 31 and 34, which shows both that nothing was sent late and that publishing resumes. I leave out what happens at second 33 if the client comes back before the next change, because nothing here settles that.

The long-value test uses a mask whose first 300 characters are constant, so its only moving part, the hour, lies beyond the 255 characters that LastPublished keeps. Two ticks at one time give one send, but a publisher that never sent a long value a second time would give the same. Moving the clock from hour 9 to hour 10 must still leave one send, since the cut forms are equal. With the hour at the front of the mask instead, the cut text starts with "10 x" and is sent as the second message, and at hour 11 it starts with "11 x" and is sent as the third. I tick twice at each hour, so sending once per change is covered too.

The last gap concerns faulty records. The present test starts "Bad" and "BadTemplate" at "0" and finds "0" afterwards, which also fits a pass that resets a failing record to "0". I add a separate test in which "Due" first works with offset "1" on 5 March and holds "2024-03-06". Then its Scaling becomes "abc" and the clock moves a day on. The old value must stay, where a working offset would give "2024-03-07", and the previous value must still be "0" because nothing was stored.

That test also keeps a second record, "Today", behind the failing one, checks that the flag is raised despite the fault, and checks that the failing tick sends nothing. Once the offset is "2" again, the value becomes "2024-03-08" and is sent. I keep it apart from the existing faulty-record test because that one counts log lines exactly, and another failing record there would blur what the count means. The new test expects a single log line of its own, since it fails once.

I use setNow for jumps across hours and days, and advanceMs only for the one-second steps where the tests already use it. A day reached by adding fractions could land a hair below midnight, and that would test floating-point rounding instead of the pass. Everything I need is already in the fixture, the registry and the timer, so neither the program nor the fixture has to change. All present checks remain, apart from the "Today" comparison, which becomes an exact one.

@@ -265,18 +265,38 @@
     EXPECT_EQ(value("Now"), "09:15:31");
     EXPECT_EQ(registry.IsiLama(registry.indexOf("Now")), "09:15:30");
     EXPECT_EQ(registry.LogQueue.size(), 2);
+
+    // ValuesProduced is still up from the passes before, so it is lowered here: a later pass has to
+    // raise it itself, also one whose value has not changed.
+    registry.ValuesProduced = false;
+    clocks.TimerTimeTimer(timer);
+    EXPECT_EQ(value("Now"), "09:15:31");
+    EXPECT_TRUE(registry.ValuesProduced);
+    registry.ValuesProduced = false;
+    clock.advanceMs(1000);
+    clocks.TimerTimeTimer(timer);
+    EXPECT_EQ(value("Now"), "09:15:32");
+    EXPECT_TRUE(registry.ValuesProduced);
 }
 
 TEST_F(ClockTest, StopMarker)
 {
+    clock.setNow(at(2024, 3, 5, 9, 15, 30));
     addClock(registry.DateFunctionTable, "Today", kind::FunctionDate);
     addClock(registry.DateFunctionTable, "Year", kind::FunctionYear);
+    addClock(registry.TimeFunctionTable, "Now", kind::FunctionTime);
+    addClock(registry.DateTimeFunctionTable, "Stamp", kind::FunctionDateTime);
 
     // a tick that begins with the marker does nothing at all
     timer.setTag(tag::Stopped);
-    // Stopped at the start: no record is stored and ValuesProduced stays false.
-    clocks.TimerDateTimer(timer);
+    // Stopped at the start: none of the three handlers stores a record or raises ValuesProduced.
+    clocks.TimerDateTimer(timer);
+    clocks.TimerTimeTimer(timer);
+    clocks.TimerDateTimeTimer(timer);
     EXPECT_EQ(value("Today"), "0");
+    EXPECT_EQ(value("Year"), "0");
+    EXPECT_EQ(value("Now"), "0");
+    EXPECT_EQ(value("Stamp"), "0");
     EXPECT_FALSE(registry.ValuesProduced);
 
     // a marker set during the pass ends it after the record, and the pass counts
@@ -295,14 +315,52 @@
     stopping.timer = &timer;
     clocks.setPublisher(&stopping);
     clocks.TimerDateTimer(timer);
-    EXPECT_NE(value("Today"), "0");
+    EXPECT_EQ(value("Today"), "2024-03-05");
     EXPECT_EQ(value("Year"), "0");
     EXPECT_TRUE(registry.ValuesProduced);
+
+    // with the marker taken away the next pass reaches the rest; "Today" is unchanged, so it is not
+    // published and the marker is not set again
+    timer.setTag(tag::Running);
+    registry.ValuesProduced = false;
+    clocks.TimerDateTimer(timer);
+    EXPECT_EQ(value("Year"), "2024");
+    EXPECT_EQ(stopping.sent, QStringList{"plant/today|2024-03-05|0"});
+    EXPECT_FALSE(timer.stopMarked());
+    EXPECT_TRUE(registry.ValuesProduced);
+}
+
+TEST_F(ClockTest, EachHandlerWorksItsOwnTable)
+{
+    clock.setNow(at(2024, 3, 5, 9, 15, 30));
+    addClock(registry.DateFunctionTable, "Today", kind::FunctionDate);
+    addClock(registry.TimeFunctionTable, "Now", kind::FunctionTime);
+    addClock(registry.DateTimeFunctionTable, "Stamp", kind::FunctionDateTime);
+
+    // A record of a table whose handler has not run yet still holds "0".
+    clocks.TimerDateTimer(timer);
+    EXPECT_EQ(value("Today"), "2024-03-05");
+    EXPECT_EQ(value("Now"), "0");
+    EXPECT_EQ(value("Stamp"), "0");
+
+    clocks.TimerTimeTimer(timer);
+    EXPECT_EQ(value("Now"), "09:15:30");
+    EXPECT_EQ(value("Stamp"), "0");
+
+    clocks.TimerDateTimeTimer(timer);
+    EXPECT_EQ(value("Stamp"), "2024-03-05 09:15:30");
 }
 
 TEST_F(ClockTest, EmptyTableStillRaisesValuesProduced)
 {
-    // With no records at all the pass still raises ValuesProduced.
+    // With no records at all the pass still raises ValuesProduced. The flag is lowered between the
+    // ticks so that each handler has to raise it itself.
+    clocks.TimerDateTimer(timer);
+    EXPECT_TRUE(registry.ValuesProduced);
+    registry.ValuesProduced = false;
+    clocks.TimerTimeTimer(timer);
+    EXPECT_TRUE(registry.ValuesProduced);
+    registry.ValuesProduced = false;
     clocks.TimerDateTimeTimer(timer);
     EXPECT_TRUE(registry.ValuesProduced);
 }
@@ -321,6 +379,17 @@
     EXPECT_EQ(value("Cut"), "0");
     EXPECT_EQ(value("After"), "0");
     EXPECT_TRUE(registry.ValuesProduced);
+
+    // only that pass ends: the next one starts at the first record again ...
+    clock.setNow(at(2024, 3, 5, 9, 15, 40));
+    clocks.TimerDateTimeTimer(timer);
+    EXPECT_EQ(value("First"), "2024-03-05 09:15:40");
+    EXPECT_EQ(value("After"), "0");
+    // ... and gets past the cut once the text has its braces
+    set("Text", R"({"id":7,"ts":"2024-03-05 10:00:00","other":1})");
+    clocks.TimerDateTimeTimer(timer);
+    EXPECT_EQ(value("Cut"), "2024-03-05 10:00:00");
+    EXPECT_EQ(value("After"), "2024-03-05 09:15:40");
 }
 
 TEST_F(ClockTest, PublishesOncePerChange)
@@ -361,6 +430,13 @@
     clock.advanceMs(1000);
     clocks.TimerTimeTimer(timer);
     EXPECT_EQ(notices->shown.size(), 1);
+    EXPECT_EQ(value("Second"), "33"); // stored all the same
+
+    // a client again: the next change is sent, the ones missed in between are not
+    clocks.setPublisher(&publisher);
+    clock.advanceMs(1000);
+    clocks.TimerTimeTimer(timer);
+    EXPECT_EQ(publisher.sent, (QStringList{"plant/second|30|0", "plant/second|31|0", "plant/second|34|0"}));
 }
 
 TEST_F(ClockTest, VariableWithoutEntryIsPublishedButNotStored)
@@ -393,6 +469,23 @@
     clocks.TimerTimeTimer(timer);
     ASSERT_EQ(publisher.sent.size(), 1);
     EXPECT_EQ(registry.TimeFunctionTable[r].LastPublished.size(), 255);
+
+    // a new hour behind the first 255 characters is no change
+    clock.setNow(at(2024, 3, 5, 10, 15, 30));
+    clocks.TimerTimeTimer(timer);
+    ASSERT_EQ(publisher.sent.size(), 1);
+
+    // With the hour in front the cut form changes with it, so each hour is sent, and only once.
+    registry.TimeFunctionTable[r].TagDataFormat = QStringLiteral("hh '%1'").arg(QString(300, QLatin1Char('x')));
+    clocks.TimerTimeTimer(timer);
+    clocks.TimerTimeTimer(timer);
+    EXPECT_EQ(publisher.sent.size(), 2);
+    EXPECT_TRUE(registry.TimeFunctionTable[r].LastPublished.startsWith("10 x"));
+    clock.setNow(at(2024, 3, 5, 11, 15, 30));
+    clocks.TimerTimeTimer(timer);
+    clocks.TimerTimeTimer(timer);
+    EXPECT_EQ(publisher.sent.size(), 3);
+    EXPECT_TRUE(registry.TimeFunctionTable[r].LastPublished.startsWith("11 x"));
 }
 
 TEST_F(ClockTest, FaultyRecordKeepsItsValueAndTheOthersGoOn)
@@ -420,5 +513,34 @@
     EXPECT_TRUE(log[1].startsWith("BadTemplate: EConvertError: "));
 }
 
+// The kept value is one the record computed itself, not the "0" it started with.
+TEST_F(ClockTest, RecordThatTurnsFaultyKeepsItsLastValue)
+{
+    clock.setNow(at(2024, 3, 5, 9, 15, 30));
+    const size_t r = addClock(registry.DateFunctionTable, "Due", kind::FunctionDate, "1");
+    addClock(registry.DateFunctionTable, "Today", kind::FunctionDate);
+    registry.DateFunctionTable[r].PublishName = QStringLiteral("plant/due");
+    clocks.TimerDateTimer(timer);
+    EXPECT_EQ(value("Due"), "2024-03-06");
+
+    // A day later a working offset of "1" would give 2024-03-07.
+    registry.DateFunctionTable[r].Scaling = QStringLiteral("abc");
+    registry.ValuesProduced = false;
+    clock.setNow(at(2024, 3, 6, 9, 15, 30));
+    clocks.TimerDateTimer(timer);
+    EXPECT_EQ(value("Due"), "2024-03-06");
+    EXPECT_EQ(registry.IsiLama(registry.indexOf("Due")), "0"); // nothing was stored
+    EXPECT_EQ(value("Today"), "2024-03-06");
+    EXPECT_TRUE(registry.ValuesProduced);
+    EXPECT_EQ(publisher.sent, QStringList{"plant/due|2024-03-06|0"});
+
+    // a readable offset puts the record back to work
+    registry.DateFunctionTable[r].Scaling = QStringLiteral("2");
+    clocks.TimerDateTimer(timer);
+    EXPECT_EQ(value("Due"), "2024-03-08");
+    EXPECT_EQ(publisher.sent, (QStringList{"plant/due|2024-03-06|0", "plant/due|2024-03-08|0"}));
+    EXPECT_EQ(logLines().size(), 1);
+}
+
 } // namespace
 } // namespace qr::test
